The test menuItemsRunTheirHandlerOrTheirDefault builds an Edit menu by hand and then checks four separate things in one body: shortcut keys, a bound handler, editing on the focused field, and a read-only field. A Qt Test check that fails ends the function, so an early failure hides every later result. The later parts also rely on text that earlier parts leave behind. Each of the four should be reported under its own name and start from its own fresh state. Every present check must be kept, and the menu set-up should be written once.

The slot menuItemsRunTheirHandlerOrTheirDefault starts with about twenty lines that build a window, a MenuBar, an Edit menu and five items. After that it checks the Paste item's keys, the enabled state of Other and FileQuit, a handler bound to Other, the editing commands on a focused TextField, and finally the same field made read-only. These are separate behaviours that share one function only because the menu is laborious to build.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on failure, so the first broken check decides what the run reports. The key checks come near the top and have nothing to do with focus or handlers, yet they can keep the rest of the function from running.

Take a concrete case. Suppose commandKey() on Paste returns an empty string instead of Ctrl+V. Today the first Paste check fails and the function returns, so the count in others is never compared with 1 and the cut of 12.5 is never tried. With the parts separated, only the test about the keys fails, and the handler, focused-field and read-only tests still run and give their own results.

The second weakness is state carried from one part to the next. The read-only part sets no text of its own. It finds 12.5 in the field because the preceding Cut put that text on the clipboard and the preceding Paste wrote it back. If that Paste left the field empty, its own comparison with 12.5 would fail and the read-only checks would not run at all. I want the read-only test to begin with 12.5 because its set-up writes it there.

The set-up is the only thing the four parts truly share, so I move it into a small window class, EditMenuWindow, derived from PlainWindow. It builds the Edit menu, installs the bar, and then creates the field and sets its text to 12.5. I keep the order of the present code, in which the field is created after installMenuBar, because the bar follows the focused text control and I see no reason to vary that order in a refactoring.

A free function returning the bar would also work, but the focused-field and read-only tests would then each have to create and fill the same field. Another possibility is Qt Test's init() slot with members on the test class. That would run before every test in the class, including the many that need no menu. A class that a test constructs on demand keeps the cost with the tests that use it.

Building the items becomes simpler too. The present loop goes through a table of names and commands, and compares each name with FileQuit to decide whether to create a QuitMenuItem. I replace the table and the comparison with five calls to addItem, each of which is given the item already constructed. The names, texts, commands, AutoEnable setting and order of the items stay as they are, so the menu under test is the same one.

The repeated bar->find("Cut") and bar->find("SelectAll") calls become local pointers looked up once per test. I stay with find rather than switching to MenuBar::item. By its declaration item stops the program when the name is missing, whereas find is what the present test exercises, both for items below the menu and for the name Missing, which must give nullptr. Changing the lookup would quietly move that coverage elsewhere.

The handler test keeps the existing slot name, in case someone selects it by that name on the command line. It still checks that Other is disabled while nothing serves it, that FileQuit is enabled without a handler, that the bound handler makes Other enabled and runs once, and that Missing is not found. It does not trigger FileQuit, and neither does the present code, because the default action of a QuitMenuItem is to quit.

The focused-field test keeps its sequence intact, because there the order is the point. Cut is disabled before the field has the focus. With the focus, SelectAll is enabled and Cut still is not. Triggering SelectAll enables Cut, and triggering Cut leaves an empty field with 12.5 on the clipboard. SelectAll is then disabled, and Paste restores 12.5. Breaking this chain into smaller tests would lose the round trip through the clipboard.

The read-only test needs the most care once it stands alone, because its main checks are negative. Cut and Paste would also be disabled if the field never received the focus, and Paste might be disabled if the clipboard were empty. Today the preceding steps rule out both. The new test therefore puts 12.5 on the clipboard itself, waits for the window to be active, sets the focus, and requires SelectAll to be enabled before it calls setReadOnly(true).

With those conditions in place, the existing selectAll() call and its comment still make sense: text is selected, so a missing selection cannot explain a disabled Cut. Triggering Cut must then leave 12.5 in the field, exactly as today. The SelectAll check repeats one that the focused-field test makes in the same situation, so it asks nothing new of the program.

Ownership needs a moment's thought, since the present window is allocated with new and the shared clean-up deletes whatever Window objects remain after a test. I construct EditMenuWindow on the stack instead, so it goes away when the function returns, including after a failed check. The bar and the field are still allocated with new and belong to the window, so they are destroyed with it. The handler bound to Other captures the local counter by reference, and the window is declared before that counter, but nothing triggers the item during destruction as far as I can tell.

There is a small price: two tests now show a window and wait for it to become active where one did before. I accept that, since the wait ends as soon as the window is active. What should be pinned down afterwards is simply that every present check survives in one of the four tests, that each passes when run alone as well as in the full sequence, and that neither the toolkit nor any other test has to change.

@@ -36,6 +36,40 @@
         settings.size = QSize(300, 200);
         settings.resizable = false;
         apply(settings);
+    }
+};
+
+// A plain window with what the menu tests act on: an Edit menu, and a text field holding 12.5.
+class EditMenuWindow : public PlainWindow {
+  public:
+    EditMenuWindow() {
+        auto* menu = new MenuItem;
+        menu->setName(QStringLiteral("EditMenu"));
+        menu->setItemText(QStringLiteral("&Edit"));
+        bar->append(menu);
+        addItem(menu, new MenuItem, "SelectAll", EditCommand::SelectAll);
+        addItem(menu, new MenuItem, "Cut", EditCommand::Cut);
+        addItem(menu, new MenuItem, "Paste", EditCommand::Paste);
+        // Neither of these has an editing command. FileQuit is enabled without a handler all the
+        // same, by the default action of its class, while Other is not.
+        addItem(menu, new MenuItem, "Other", EditCommand::None);
+        addItem(menu, new QuitMenuItem, "FileQuit", EditCommand::None);
+        installMenuBar(bar);
+        field = new TextField(content());
+        field->setText(QStringLiteral("12.5"));
+    }
+
+    // Both belong to the window.
+    MenuBar* bar = new MenuBar;
+    TextField* field = nullptr;
+
+  private:
+    static void addItem(MenuItem* menu, MenuItem* item, const QString& name, EditCommand command) {
+        item->setName(name);
+        item->setItemText(name);
+        item->setAutoEnable(true);
+        item->setEditCommand(command);
+        menu->append(item);
     }
 };
 
@@ -339,81 +373,80 @@
         QVERIFY(!timer.isActive());
     }
 
-    // Covers the order in which an item finds its action: a bound handler, else the editing
-    // command on the focused field, else nothing, which disables it. Enabled states are asked for
-    // without opening the menu, so they must follow focus and selection by themselves.
-    void menuItemsRunTheirHandlerOrTheirDefault() {
-        auto* window = new PlainWindow;
-        auto* bar = new MenuBar;
-        auto* menu = new MenuItem;
-        menu->setName(QStringLiteral("EditMenu"));
-        menu->setItemText(QStringLiteral("&Edit"));
-        bar->append(menu);
-        // Other and FileQuit both have no editing command. FileQuit is made a QuitMenuItem below,
-        // and so is enabled without a handler while Other is not.
-        const std::pair<const char*, EditCommand> rows[] = {
-            {"SelectAll", EditCommand::SelectAll}, {"Cut", EditCommand::Cut},
-            {"Paste", EditCommand::Paste},         {"Other", EditCommand::None},
-            {"FileQuit", EditCommand::None},
-        };
-        for (const auto& [name, command] : rows) {
-            MenuItem* item =
-                QLatin1String(name) == QLatin1String("FileQuit") ? new QuitMenuItem : new MenuItem;
-            item->setName(QString::fromLatin1(name));
-            item->setItemText(QString::fromLatin1(name));
-            item->setAutoEnable(true);
-            item->setEditCommand(command);
-            menu->append(item);
-        }
-        window->installMenuBar(bar);
-        QCOMPARE(bar->find("Other")->isEnabled(), false);  // nothing serves it
-        // An editing item answers the platform's keys for its command after its own.
-        bar->find("Paste")->setCommandKey(QStringLiteral("Ctrl+V"));
-        QCOMPARE(bar->find("Paste")->commandKey(), QStringLiteral("Ctrl+V"));
+    // An editing item answers the platform's keys for its command after its own.
+    void editingItemsAnswerThePlatformsKeys() {
+        EditMenuWindow window;
+        MenuItem* paste = window.bar->find("Paste");
+        paste->setCommandKey(QStringLiteral("Ctrl+V"));
+        QCOMPARE(paste->commandKey(), QStringLiteral("Ctrl+V"));
         // The paste keys differ between platforms, so the test asks Qt for the list instead of
         // naming them.
         for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste))
-            QVERIFY(bar->find("Paste")->shortcuts().contains(key));
-        QCOMPARE(bar->find("FileQuit")->isEnabled(), true);
+            QVERIFY(paste->shortcuts().contains(key));
+    }
+
+    // A bound handler or the default action of its class enables an item; with neither, and no
+    // editing command, it is disabled. FileQuit is not triggered, since its default is to quit.
+    void menuItemsRunTheirHandlerOrTheirDefault() {
+        EditMenuWindow window;
+        MenuItem* other = window.bar->find("Other");
+        QCOMPARE(other->isEnabled(), false);  // nothing serves it
+        QCOMPARE(window.bar->find("FileQuit")->isEnabled(), true);
 
         int others = 0;
-        bar->bind(QStringLiteral("Other"), [&others] {
+        window.bar->bind(QStringLiteral("Other"), [&others] {
             ++others;
             return true;
         });
-        QVERIFY(bar->find("Other")->isEnabled());
-        bar->find("Other")->trigger();
+        QVERIFY(other->isEnabled());
+        other->trigger();
         QCOMPARE(others, 1);
-        QCOMPARE(bar->find(QStringLiteral("Missing")), nullptr);
-
-        // Without a handler the editing items act on the focused text field, and are enabled
-        // while they can.
-        auto* field = new TextField(window->content());
-        field->setText(QStringLiteral("12.5"));
-        window->Show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(!bar->find("Cut")->isEnabled());  // no text control has the focus
+        QCOMPARE(window.bar->find(QStringLiteral("Missing")), nullptr);
+    }
+
+    // Without a handler the editing items act on the focused text field, and are enabled while
+    // they can. Enabled states are asked for without opening the menu, so they must follow focus
+    // and selection by themselves.
+    void editingItemsActOnTheFocusedField() {
+        EditMenuWindow window;
+        MenuItem* selectAll = window.bar->find("SelectAll");
+        MenuItem* cut = window.bar->find("Cut");
+        TextField* field = window.field;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!cut->isEnabled());  // no text control has the focus
         field->setFocus();
-        QVERIFY(bar->find("SelectAll")->isEnabled());
-        QVERIFY(!bar->find("Cut")->isEnabled());  // nothing selected
-        bar->find("SelectAll")->trigger();
-        QVERIFY(bar->find("Cut")->isEnabled());
-        bar->find("Cut")->trigger();
+        QVERIFY(selectAll->isEnabled());
+        QVERIFY(!cut->isEnabled());  // nothing selected
+        selectAll->trigger();
+        QVERIFY(cut->isEnabled());
+        cut->trigger();
         QCOMPARE(field->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12.5"));
         // Cut has emptied the field, so there is nothing left to select. The paste that follows
         // relies on the text this cut put on the clipboard.
-        QVERIFY(!bar->find("SelectAll")->isEnabled());
-        bar->find("Paste")->trigger();
+        QVERIFY(!selectAll->isEnabled());
+        window.bar->find("Paste")->trigger();
         QCOMPARE(field->text(), QStringLiteral("12.5"));
-
-        // A read-only field lends itself to selecting and copying only.
+    }
+
+    // A read-only field lends itself to selecting and copying only.
+    void editingItemsLeaveAReadOnlyFieldAlone() {
+        // There is text to paste, so an empty clipboard cannot be what disables Paste.
+        QApplication::clipboard()->setText(QStringLiteral("12.5"));
+        EditMenuWindow window;
+        MenuItem* cut = window.bar->find("Cut");
+        TextField* field = window.field;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QVERIFY(window.bar->find("SelectAll")->isEnabled());  // the menu acts on the field
         field->setReadOnly(true);
         // With text selected, Cut can be disabled only because the field is read-only, not for
         // want of a selection.
         field->selectAll();
-        QVERIFY(!bar->find("Cut")->isEnabled() && !bar->find("Paste")->isEnabled());
-        bar->find("Cut")->trigger();
+        QVERIFY(!cut->isEnabled() && !window.bar->find("Paste")->isEnabled());
+        cut->trigger();
         QCOMPARE(field->text(), QStringLiteral("12.5"));
     }
 
